The open-file dialog test checks the dialog's size, its task-bar state, its parent window and the file it returns, but not what the dialog asks. A wrong title, start folder or filter, or a dialog that accepts names of files that do not exist, would pass unnoticed. In that test the window that asks is also the main screen, so "kept above the window that asks" is not told apart from "kept above the main screen". Please cover both: the question put to the user, and a dialog opened from another modal window.

The present test opens the dialog through Choose_Open_File with the title "Select Song", a temporary folder and the filter "Songs (*.mp3)". While the dialog is open, the script step copies out three facts: its size, its task-bar state and its transient parent. After the call, the test compares those and the returned path. Nothing compares the title, the folder or the filter with what the dialog really shows, so three of the four arguments are passed in without being verified.

The returned path does not make up for this. When a case chooses a file, the step calls selectFile(song) with a full path, and a QFileDialog follows such a path to its folder. The dialog could therefore start in any folder and the result would still equal song. In the same way, song exists on the disk, so a dialog left in QFileDialog::AnyFile mode would return it just as one in ExistingFile mode does.

The second weakness is in the check on above. It expects owner.windowHandle(), and owner is also the window that setMainScreenSource names. A dialog that is always put above the main screen, whoever asks, gives exactly the same pointer. The rule for the program's windows is that the open modal window comes first, then the owner, then the main screen, so the case worth having is one in which the asking window is not the main screen.

For the question, I read windowTitle(), directory(), nameFilters() and fileMode() in the existing step, before selectFile can move the dialog to another folder. They go into locals like the other facts, because the dialog may be gone once the call has returned. The local for the mode starts as AnyFile, so a step that never gets as far as the copying cannot satisfy the ExistingFile check by accident. Checking the mode is also safer than typing the name of a missing file and accepting: QFileDialog answers that with a message box of its own, which probably bypasses Show_Modal and would leave the test waiting.

For the second window, I add a separate test instead of another row in the table of scales, because its structure is different: one modal window is open while a second one opens. A Form owned by owner is shown through Show_Modal, and the outer script's handler calls Choose_Open_File from it. An inner ModalScript takes the dialog, since scripts nest and the inner one receives the windows shown during its lifetime. The handler then closes the asking window, because a handler that leaves its window open is reported as a failure.

Lifetime needs some care here. A Form that closes is deleted later, so the settings window is created with new and belongs to owner, which deletes it at the latest. A local variable would risk a second deletion. The parent window is compared inside the outer handler, while the asking window is certainly still alive. I also require above to be non-null, since two missing window handles would otherwise compare equal. The main screen source is cleared at the end, because it refers to a local here too.

Two examples show the difference. If Choose_Open_File left the mode at AnyFile, the case at scale 0.75 would still return song and pass under the present checks; with the new ones, mode is AnyFile where ExistingFile is expected, and the test fails. If the dialog were always kept above the main screen, the present comparison would see owner's window on both sides and pass. In the new test, above would be owner's window while the expected value is that of settings, so it fails.

The existing expectations on size, task bar, parent and result stay as they are, and the comment on the script step now mentions the question among the things it copies. The new expectations rest on what the dialog is documented to do: it asks for an existing file with the given title, start folder and filter, and it stays above the window that asks. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -34,9 +34,13 @@
         QSize shown;
         bool inBar = true;
         QWindow* above = nullptr;
+        QString title;
+        QString start;
+        QStringList filters;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
         ModalScript script;
-        // This step runs while Choose_Open_File is waiting below, so the dialog's size, task-bar
-        // state and parent window are copied out here and checked after the call. One of the two
+        // This step runs while Choose_Open_File is waiting below, so the dialog's question, size,
+        // task-bar state and parent window are copied out here and checked after the call. One of the two
         // branches has to end the dialog for the call to return.
         script.then([&](QWidget& w) {
             auto* dialog = qobject_cast<QFileDialog*>(&w);
@@ -44,6 +48,11 @@
             shown = dialog->size();
             inBar = inTaskBar(dialog);
             above = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+            // Read before selectFile, which takes the dialog to the folder of the file.
+            title = dialog->windowTitle();
+            start = dialog->directory().absolutePath();
+            filters = dialog->nameFilters();
+            mode = dialog->fileMode();
             if (c.chooses) {
                 dialog->selectFile(song);
                 // QFileDialog makes accept protected; through QDialog it can be called, and being
@@ -57,6 +66,10 @@
                                                 QStringLiteral("Songs (*.mp3)"));
         EXPECT_EQ(script.remaining(), 0);
         EXPECT_EQ(chosen, c.chooses ? song : QString());
+        EXPECT_EQ(title, QStringLiteral("Select Song"));
+        EXPECT_EQ(start, folder.path()) << "starts in the folder asked for";
+        EXPECT_EQ(filters, QStringList(QStringLiteral("Songs (*.mp3)")));
+        EXPECT_EQ(mode, QFileDialog::ExistingFile) << "only a file that exists can be chosen";
         EXPECT_FALSE(inBar) << "no entry of its own in the task bar";
         EXPECT_EQ(above, owner.windowHandle()) << "kept above the window that asks";
         const QSize screen = owner.screen()->availableGeometry().size();
@@ -68,3 +81,34 @@
     // destroyed.
     setMainScreenSource(nullptr);
 }
+
+// Asked from a modal window over the main screen, the dialog belongs to that window.
+TEST(OpenFileDialog, IsKeptAboveTheModalWindowThatAsksNotTheMainScreen) {
+    QTemporaryDir folder;
+    Form owner;
+    setMainScreenSource([&owner] { return &owner; });
+    owner.show();
+    // Not a local: a form that closes is deleted later, with its owner at the latest.
+    auto* settings = new Form(&owner);
+    ModalScript outer;
+    outer.then([&](QWidget& asking) {
+        QWindow* above = nullptr;
+        ModalScript inner; // takes the dialog, which opens while the asking window is still open
+        inner.then([&](QWidget& w) {
+            auto* dialog = qobject_cast<QFileDialog*>(&w);
+            ASSERT_NE(dialog, nullptr);
+            above = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+            dialog->reject();
+        });
+        const QString chosen = Choose_Open_File(&asking, QStringLiteral("Select Song"), folder.path(),
+                                                QStringLiteral("Songs (*.mp3)"));
+        EXPECT_EQ(inner.remaining(), 0);
+        EXPECT_EQ(chosen, QString());
+        EXPECT_NE(above, nullptr);
+        EXPECT_EQ(above, asking.windowHandle()) << "kept above the window that asks";
+        asking.close();
+    });
+    Show_Modal(settings);
+    EXPECT_EQ(outer.remaining(), 0);
+    setMainScreenSource(nullptr);
+}
